When a check in the flow-state tests fails, the output often does not say what went wrong. A next-step row reports its name but not the situation it sets up. The comparison of field sets before and after a call answers only yes or no. The clearing and transfer-choice tests print every member on both sides and leave the reader to find the one that differs. Failures of these checks should state the row's inputs, the set or field that differs, and the members that are wrongly kept or cleared. What the tests accept must stay the same.

The weakness here is in what a failing check tells its reader, not in what it checks. Three checks have the same problem in different forms: `sameSets` returns a bare bool, the next-step loop traces only `row.name`, and the comparisons built on `stillFilled` hand two whole maps to `EXPECT_EQ`. In each case the test already holds the information that a person needs, and the output either drops it or buries it.

I start with `sameSets`. It returns `false` for a different number of sets, a different `fieldSetId`, a different `fieldSetName` or different `fields`, so four separate causes end in the same answer. Its comment says it proves that `computeMissingFields` leaves its input as given. If that ever breaks, the first question is which set and which field were touched, and a bool cannot answer it.

GoogleTest has a type for this, `AssertionResult`, which carries a message and converts to bool in a condition. Returning it keeps the function's name and parameters, so a caller that wraps the call in `EXPECT_TRUE` compiles as before and prints the reason on failure. I expect the existing caller to have that form, and this should be confirmed when building. The order of comparison stays id, then name, then fields, and success is still returned only when all of them match, so the check is exactly as strict as today.

Take two lists with one set `R` holding `FIRST_NAME` and `LAST_NAME`, where the second copy has a different `isRequired` on `LAST_NAME`. Assuming that record equality covers `isRequired`, the present function returns `false` and says nothing more. The new one fails with "set 0 (R): field 1 (LAST_NAME) differs". If the second list holds two sets instead, the message is "1 sets against 2". I accept the clumsy plural, because the text appears only on failure.

Printing the field ids of both sides would be simpler, but it would mislead. A flag written into an input field leaves every id unchanged, so the two id lists would look identical beneath a failure. Reporting the position and id of the first unequal field covers that case as well. `fieldsDifference` is meant only for lists already known to differ, which is why it can read a single missing list as "only one has a field list". Its last return is there so that every path yields a text.

The next-step loop has a different gap. Its trace gives `row.name`, and the comparison presumably prints the two step names. The name is a short summary written by hand, and a row may be built by changing a shared base, so the effective inputs are not always written out beside the name. Someone investigating a failure then has to reconstruct the setup from the source before reasoning about the rule that fired.

I therefore describe the setup in the trace: the last step, the method, the corridor and recipient flags, the account's three texts, the loaded recipients, the field sets, the sender account and account funding. A trace suits this better than a message on one expectation, because it accompanies any failure within the row's scope, including checks on the step's payload. The description is built for passing rows as well, but it is a handful of short strings per row, so the cost does not matter.

Absent and empty texts must stay distinguishable in that description. An account without an id and an account whose id is empty are different inputs, and the same holds for no method and the method given as an empty text. `textOrNone` writes `none` for the first kind and a pair of quotes for the second. An account with an empty id, the method `BANK_ACCOUNT` and the country `MEX` therefore reads `account id "" method "BANK_ACCOUNT" country "MEX"`, where the present trace shows only whatever the row's name mentions.

For field sets, the ids alone are not enough, because the flow state has separate tests for required transfer and cash-pickup fields. `describeFields` puts "required" or "optional" after each id, so a set with one required `PAYER` field prints as `[PAYER required]`. A set with no field list says so, and an empty list prints as `[]`. Optional parts that the row does not set are left out of the line, apart from the method, which reads `none`, and the account, where "no account" is stated because its absence is itself an input to the rules.

The member tables are the third case. `stillFilled` returns a map from member name to bool, and `EXPECT_EQ` prints both maps in full. If `setTransferChoice` left the old quote in place, the present output would be two long lists that differ in one value. With the new helper the same failure also ends with "quote: should be cleared, but is still filled". The opposite mistake, a member lost that ought to survive, reads "should still be filled, but is not".

I keep `EXPECT_EQ` on the maps and attach the summary to it, rather than replace the comparison with a custom predicate. The equality check then remains the only judge of pass or fail, and a flaw in `memberDifferences` can at worst produce a poor message. The helper walks the expected map, since `allFilledExcept` inserts any name it is given and a misspelled one therefore exists only on that side. Such a name is reported as missing from the table. The streamed text is evaluated only on failure, so passing runs do not pay for it.

In the transfer-choice test the expected table is needed twice, once for the comparison and once for the summary. I give it a local name instead of calling `allFilledExcept` again, because that function contains an expectation of its own and a second call could report the same misspelling twice. The seven names passed to it do not change. The clearing test already has `c.expected` at hand and keeps `c.name` at the front of its message.

One naming detail deserves care. The program has its own `tivaro::testing` namespace for test support, and this code lives inside `tivaro`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The GoogleTest names therefore need the leading `::`. `Message` comes from the same library, prints bools as words and streams a `StateStep` through its existing `operator<<`, so no further header is necessary.

These helpers need no tests of their own, since they only word failures and decide nothing except in `sameSets`, whose conditions are the ones it has today. The suite should pass exactly as before. To judge the texts, it is worth breaking an expectation locally in each of the three areas, for instance by leaving `"quote"` out of the cleared names, and reading what comes out.

@@ -96,15 +96,33 @@
 // One optional shown PAYER field: the set exists but has nothing required.
 FieldSets optionalSet(const char* id) { return setOf(id, std::vector{field("PAYER", false, "SHOW_AND_OPTIONAL")}); }
 
-// Compares by id, name and fields, to prove computeMissingFields leaves its input as given.
-bool sameSets(const std::vector<FieldSets>& a, const std::vector<FieldSets>& b) {
-  if (a.size() != b.size()) return false;
+// For two field lists known to differ: the first field that differs, or how the lists differ as a
+// whole.
+std::string fieldsDifference(const std::optional<std::vector<RecipientFields>>& a,
+                             const std::optional<std::vector<RecipientFields>>& b) {
+  if (!a || !b) return "only one has a field list";
+  if (a->size() != b->size()) return std::to_string(a->size()) + " fields against " + std::to_string(b->size());
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    if ((*a)[i] != (*b)[i]) return "field " + std::to_string(i) + " (" + (*a)[i].fieldId + ") differs";
+  }
+  return "no field differs";
+}
+
+// Compares by id, name and fields, to prove computeMissingFields leaves its input as given. A
+// failure names the first set that differs and what differs in it.
+::testing::AssertionResult sameSets(const std::vector<FieldSets>& a, const std::vector<FieldSets>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " sets against " << b.size();
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].fieldSetId != b[i].fieldSetId || a[i].fieldSetName != b[i].fieldSetName || a[i].fields != b[i].fields) {
-      return false;
-    }
-  }
-  return true;
+    const auto differs = [&](const std::string& what) {
+      return ::testing::AssertionFailure() << "set " << i << " (" << a[i].fieldSetId << "): " << what;
+    };
+    if (a[i].fieldSetId != b[i].fieldSetId) return differs("the other id is " + b[i].fieldSetId);
+    if (a[i].fieldSetName != b[i].fieldSetName) return differs("the names differ");
+    if (a[i].fields != b[i].fields) return differs(fieldsDifference(a[i].fields, b[i].fields));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Empty when the set has no field list.
@@ -161,6 +179,40 @@
 // Matches the corridor's "MEX", with an id and the given method: the account the choice chain
 // treats as ready.
 RecipientAccount readyFor(const char* method) { return accountOf("ACC-1", method, "MEX"); }
+
+// Keeps an absent text apart from an empty one, because they are different inputs to the rules.
+std::string textOrNone(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; }
+
+// The fields of a set with their required flag, e.g. "[PAYER required]".
+std::string describeFields(const FieldSets& set) {
+  if (!set.fields) return "without a field list";
+  std::string text = "[";
+  for (const auto& f : *set.fields) {
+    if (text.size() > 1) text += ", ";
+    text += f.fieldId + (f.isRequired ? " required" : " optional");
+  }
+  return text + "]";
+}
+
+// The whole setup on one line, for the trace of a failing row.
+std::string describeFlow(const Flow& s) {
+  ::testing::Message text;
+  text << "method " << textOrNone(s.method) << ", corridor " << s.corridor << ", recipient " << s.recipient;
+  if (s.account) {
+    text << ", account id " << textOrNone(s.account->recipientAccountId) << " method "
+         << textOrNone(s.account->transferMethod) << " country " << textOrNone(s.account->dstCountryIso3Code);
+  } else {
+    text << ", no account";
+  }
+  if (s.recipientList) text << ", recipients loaded: " << s.recipientList->size();
+  if (s.recipientFields) {
+    for (const auto& set : *s.recipientFields) text << ", recipient fields " << describeFields(set);
+  }
+  if (s.transferFields) text << ", transfer fields " << describeFields(*s.transferFields);
+  if (s.cashPickupFields) text << ", cash-pickup fields " << describeFields(*s.cashPickupFields);
+  text << ", sender account " << s.senderAccount << ", account funding " << s.accountFunding;
+  return text.GetString();
+}
 
 // Steps without a rule answer undefined. After recipientList, a recipient with cash pickup runs
 // the start-transfer chain. A recipient with any other method, or with none, goes to
@@ -337,7 +389,7 @@
   // delivery screen or pany, account funding precedes required fields, and cash never leads to
   // pany again.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << row.name << "\n  after " << row.last << ": " << describeFlow(row.setup));
     TivaroFlowState state;
     const Flow& s = row.setup;
     if (s.method) state.method = methodOf(*s.method);
@@ -553,6 +605,21 @@
   };
 }
 
+// One line for each member on which the tables differ, so a failure need not be searched for in
+// the two printed maps. A misspelled name exists only in the expected table.
+std::string memberDifferences(const std::map<std::string, bool>& actual, const std::map<std::string, bool>& expected) {
+  std::string text;
+  for (const auto& [name, kept] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += "\n  " + name + ": no such member in the table";
+    } else if (found->second != kept) {
+      text += "\n  " + name + (kept ? ": should still be filled, but is not" : ": should be cleared, but is still filled");
+    }
+  }
+  return text;
+}
+
 // Starts from a full state and marks the named members cleared. The existence check reports a
 // misspelled name instead of silently adding a key.
 std::map<std::string, bool> allFilledExcept(std::initializer_list<const char*> cleared) {
@@ -588,7 +655,7 @@
     TivaroFlowState state;
     fillEverything(state);
     c.operation(state);
-    EXPECT_EQ(stillFilled(state), c.expected) << c.name;
+    EXPECT_EQ(stillFilled(state), c.expected) << c.name << memberDifferences(stillFilled(state), c.expected);
     // Cleared quoteBy means back to sendAmount.
     EXPECT_EQ(state.quoteBy, Quote::QuoteType::sendAmount) << c.name;
   }
@@ -602,8 +669,9 @@
   fillEverything(state);
   state.setTransferChoice(methodOf("CASH_PICKUP"), std::nullopt, Quote::QuoteType::sendAmount, std::nullopt,
                           std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_EQ(stillFilled(state), allFilledExcept({"quote", "usedCorridor", "transferFields", "transferCashPickupFields",
-                                                 "recipientFields", "walletProvider", "quoteBy"}));
+  const auto expected = allFilledExcept({"quote", "usedCorridor", "transferFields", "transferCashPickupFields",
+                                         "recipientFields", "walletProvider", "quoteBy"});
+  EXPECT_EQ(stillFilled(state), expected) << memberDifferences(stillFilled(state), expected);
   ASSERT_TRUE(state.method);
   // The id follows from the method code: "CASH_PICKUP" gives cashPickup.
   EXPECT_EQ(state.method->id, TransferId::cashPickup);
